Closing a window while it is maximized stores the maximized rectangle as its ordinary position and size. Next time it opens as a plain window the size of the screen, and the place the user had chosen is lost. Closing in full screen does the same. A window closed maximized should open maximized again, on the same screen where a position is stored, and un-maximizing it should bring back the size stored earlier. Closing in full screen should leave the stored values alone. The main window needs this too, without losing its clean first layout. Existing configurations must keep working.

SaveWindowGeometry refuses only one state today: it returns early when the window is iconized. In any other state it writes GetPosition and GetSize into "x", "y", "width" and "height". For a maximized or full-screen window those calls describe the screen, so the place the user arranged earlier is overwritten by a rectangle nobody chose.

The restoring side cannot repair this, because it has nothing to go on. StoredPlace holds a size, a position and the fitted rectangle, and no field says that the window was maximized. The window comes back as an ordinary one that happens to cover the work area, and un-maximizing is not available because it is not maximized.

Take a screen with a work area of 1920 by 1040 at the origin and a stored place of x 300, y 200, 1000 by 700. The user maximizes and closes. The present lines write roughly 0, 0, 1920 and 1040, and the next start applies those numbers with SetSize. With the new lines the four numbers stay 300, 200, 1000 and 700, a "maximized" entry is set beside them, and the next start applies the old place first and then calls Maximize.

The stored data needs one more fact, and I want it to be purely additive. The four existing keys keep their names and meaning, and a configuration without the new key reads as not maximized. I write the key only for a maximized window and delete it when the window is saved in its ordinary state, so the group of a window that is never maximized looks exactly as it does now. DeleteEntry gets false as its second argument, so that it does not remove a group while the path scope stands in it.

The obvious alternative is to track the last ordinary rectangle during the session, by listening to size and move events. That would also catch a resize made just before maximizing. However, the size event and the change of the maximized state can probably arrive in either order under different window managers, so a tracker would sometimes record the maximized size as the ordinary one, which is the very fault I want to remove. Keeping the place that was last saved is predictable, at the price that a move made in the same session before maximizing is not remembered.

Keeping the old position untouched is not quite enough with two screens. If the stored place is on the first screen and the user maximizes the window on the second, the next start would maximize it on the first. So a maximized save carries the stored position over to the window's present screen, at the same distance from the corner of the work area, and fits it there with FitToWorkArea.

With the same stored place and a second work area of 1280 by 984 starting at x 1920, the carried position is first 2220, 200. A window 1000 wide would then end at 3220, past the right edge at 3200, so the fitted position is 2200, 200. Only the position is written; the stored size stays 1000 by 700. When both work areas are the same, the position is returned unchanged, so repeated maximized saves do not make it creep.

A window that is maximized and closed before anything was ever stored has no ordinary place to keep. In that case only the flag is written, and FittedStoredPlace must no longer give up when size and position are both missing. The window then opens with the size its own code gives it and is maximized on top of that. It also means that no screen is remembered in this case, which I accept, because any position I invented would later look like the user's choice.

One caller is worth a check here. The code that opens the map windows shifts a new one when StoredWindowPosition finds nothing, and after a first maximized close it now finds nothing where it used to find the screen's corner. The shift would then move a window that is already asked to be maximized. That is probably harmless, since it only affects the place underneath, but I want to try it.

Full screen gets simpler treatment: the save returns early, as it does for an iconized window. I do not restore full screen, because it is usually a passing mode and a program that starts in it can be confusing. If such a window was saved as maximized earlier, that flag stays as well.

In RestoreWindowGeometry the order matters. Size and position go first and Maximize comes last, so that the toolkit knows the ordinary place before it is told to fill the screen. RestoreFirstWindowGeometry needs the same call on two paths, because it returns early when no size is stored, and a lone flag or a flag with only a position must not be dropped there.

The first window has a further difficulty. It is given a client size before it is shown, and a size handler sets the outer size once when the window manager's frame becomes known. That handler currently marks its work as done even if the window is maximized at that moment, and skips the correction. This is rare today, but it would become the normal case for a window that starts maximized. With a stored height of 700 and bars of 25, the client height is 675; if the frame adds 37, the un-maximized window would be 737 high, and a later ordinary save would store that.

So the handler now waits while the window is maximized or full screen, and notes that it waited. On the first size event after that, it sets the outer size only if the client size is still the one given at the start; any other value means that the user has already resized the window, and pulling it back would be wrong. It also leaves the position alone in this delayed case, because the user may be dragging the window off its maximized state by the title bar. When the frame is told to an ordinary window, the handler still sets position and size as before.

Tests should pin the configuration first. An ordinary save must write the four numbers and leave no "maximized" entry, even when one was there before. With a maximized window, the stored 300, 200, 1000 and 700 must survive the save and the entry must read true; this needs a window manager that honours Maximize, so the test should skip itself where IsMaximized stays false. A restore from the flag alone should leave the window's size unset by us and maximize it. The delayed correction of the first window depends on a real frame, so I would check that by hand under GTK.

@@ -19,6 +19,8 @@
 const wxString kY = "y";
 const wxString kWidth = "width";
 const wxString kHeight = "height";
+// Stored only for a window that was maximized; the other keys then keep its place under that.
+const wxString kMaximized = "maximized";
 
 wxString GroupOf(const wxString& name) {
     return kWindows + "/" + name;
@@ -67,17 +69,42 @@
 
 namespace {
 
+bool StoredMaximized(const wxString& name) {
+    wxConfigBase& config = UserConfig();
+    ConfigPathScope scope(config, GroupOf(name));
+    bool maximized = false;
+    return config.Read(kMaximized, &maximized) && maximized;
+}
+
+// The position to keep for a maximized window: the stored one, carried to the screen the window
+// is maximized on at the same distance from the work area's corner; nothing when none is stored.
+std::optional<wxPoint> PositionUnderMaximized(const wxString& name,
+                                              const wxTopLevelWindow& window) {
+    const std::optional<wxPoint> position = StoredWindowPosition(name);
+    if (!position)
+        return std::nullopt;
+    const wxSize size = StoredWindowSize(name).value_or(wxSize(1, 1));
+    const wxRect from = WorkAreaFor(wxRect(*position, size), window);
+    const wxRect to = WorkAreaFor(window.GetRect(), window);
+    if (from == to)
+        return position;
+    const wxPoint carried = *position - from.GetPosition() + to.GetPosition();
+    return FitToWorkArea(wxRect(carried, size), to).GetPosition();
+}
+
 // The stored place of `name`, with what another screen (a larger one, or one of several) left
-// brought onto this one; nothing when neither size nor position is stored.
+// brought onto this one; nothing when no size, no position and no maximized state is stored.
 struct StoredPlace {
     std::optional<wxSize> size;
     std::optional<wxPoint> position;
     wxRect fitted;
+    bool maximized;
 };
 
 std::optional<StoredPlace> FittedStoredPlace(const wxString& name, const wxTopLevelWindow& window) {
-    StoredPlace place{StoredWindowSize(name), StoredWindowPosition(name), {}};
-    if (!place.size && !place.position)
+    StoredPlace place{StoredWindowSize(name), StoredWindowPosition(name), {},
+                      StoredMaximized(name)};
+    if (!place.size && !place.position && !place.maximized)
         return std::nullopt;
     const wxRect wanted(place.position.value_or(window.GetPosition()),
                         place.size.value_or(window.GetSize()));
@@ -91,22 +118,28 @@
     const std::optional<StoredPlace> place = FittedStoredPlace(name, *window);
     if (!place)
         return;
-    const auto& [size, position, fitted] = *place;
+    const auto& [size, position, fitted, maximized] = *place;
     if (size)
         window->SetSize(-1, -1, fitted.width, fitted.height, wxSIZE_AUTO);
     if (position)
         window->SetSize(fitted.x, fitted.y, -1, -1, wxSIZE_USE_EXISTING);
+    // Last, so that the toolkit knows the place to go back to.
+    if (maximized)
+        window->Maximize();
 }
 
 void RestoreFirstWindowGeometry(const wxString& name, wxTopLevelWindow* window) {
     const std::optional<StoredPlace> place = FittedStoredPlace(name, *window);
     if (!place)
         return;
-    const auto& [size, position, fitted] = *place;
+    const auto& [size, position, fitted, maximized] = *place;
     if (position)
         window->SetSize(fitted.x, fitted.y, -1, -1, wxSIZE_USE_EXISTING);
-    if (!size)
-        return;
+    if (!size) {
+        if (maximized)
+            window->Maximize();
+        return;
+    }
     // Before the program's first window is shown the toolkit does not know the window
     // manager's frame, and an outer size set then makes it hold the window back until the
     // frame is told and lay it out once at a size of one pixel (GTK's warnings at each start).
@@ -118,30 +151,55 @@
     // place comes back with the size.
     const wxRect again = position ? fitted : wxRect(wxDefaultPosition, fitted.GetSize());
     auto frameTold = std::make_shared<bool>(false);
-    window->Bind(wxEVT_SIZE, [window, around, again, frameTold](wxSizeEvent& event) {
+    // Whether the window filled the screen when the frame was told: its outer size then waits
+    // until it is back at its own place.
+    auto filled = std::make_shared<bool>(false);
+    window->Bind(wxEVT_SIZE, [window, around, again, frameTold, filled](wxSizeEvent& event) {
         event.Skip();
         if (*frameTold || window->GetSize() - window->GetClientSize() == around)
             return;
+        if (window->IsMaximized() || window->IsFullScreen()) {
+            *filled = true;
+            return;
+        }
         *frameTold = true;
-        if (!window->IsMaximized() && !window->IsFullScreen())
-            window->CallAfter([window, again] {
-                window->SetSize(again.x, again.y, again.width, again.height, wxSIZE_AUTO);
-            });
+        // Another client size than the one set above is the user's own by now.
+        if (*filled && window->GetClientSize() != again.GetSize() - around)
+            return;
+        // A window coming back may be under the user's hand: only its size is set.
+        const wxPoint corner = *filled ? wxDefaultPosition : again.GetPosition();
+        window->CallAfter([window, corner, outer = again.GetSize()] {
+            window->SetSize(corner.x, corner.y, outer.x, outer.y, wxSIZE_AUTO);
+        });
     });
+    if (maximized)
+        window->Maximize();
 }
 
 void SaveWindowGeometry(const wxString& name, wxTopLevelWindow* window) {
-    if (window->IsIconized())
-        return;
+    // Neither state shows the window's own place: what is stored stays.
+    if (window->IsIconized() || window->IsFullScreen())
+        return;
+    const bool maximized = window->IsMaximized();
+    const std::optional<wxPoint> position =
+        maximized ? PositionUnderMaximized(name, *window) : window->GetPosition();
     wxConfigBase& config = UserConfig();
     {
         ConfigPathScope scope(config, GroupOf(name));
-        const wxPoint position = window->GetPosition();
-        const wxSize size = window->GetSize();
-        config.Write(kX, static_cast<long>(position.x));
-        config.Write(kY, static_cast<long>(position.y));
-        config.Write(kWidth, static_cast<long>(size.x));
-        config.Write(kHeight, static_cast<long>(size.y));
+        if (position) {
+            config.Write(kX, static_cast<long>(position->x));
+            config.Write(kY, static_cast<long>(position->y));
+        }
+        if (maximized) {
+            // The size is the screen's; the stored one stays for when the window is restored.
+            config.Write(kMaximized, true);
+        } else {
+            const wxSize size = window->GetSize();
+            config.Write(kWidth, static_cast<long>(size.x));
+            config.Write(kHeight, static_cast<long>(size.y));
+            if (config.HasEntry(kMaximized))
+                config.DeleteEntry(kMaximized, false);
+        }
     }
     config.Flush();
 }
